The only thing a second start can ask of the running instance is to show its window. A script, a session shortcut or a backup job that needs Orvane closed has to find the process and signal it, then guess when it has finished.

Please add a `--quit` option that closes the running instance in an orderly way and waits up to 30 seconds for it. It should need no display, exit with 0 once the instance has ended, and otherwise exit with 1 and give the reason on standard error. The help text should list it.

The option table has three entries of our own, `help`, `version` and `automation`, and `Request` has a value for each way a start can go. On the session bus, `serve` connects a single thing, the `activate` signal of `m_app`, to `on_activate` with the window as its data. So one process can ask another for its window and nothing else. Ending the program from outside means finding its process id and sending it a signal.

The signal does work: the termination handler calls `gtk_main_quit()`, and that leads to the orderly exit. What is missing is a way to address the instance by its identity rather than by a process id, and a way to learn that it has ended. A backup job needs the second part as much as the first, because a copy of the data directory taken while the program is still writing is of little use.

The instance is already a `GApplication`, which also carries named actions and exports them on the bus under the same name. A `quit` action registered in `serve` therefore needs no new protocol, no pid file and no socket. The alternative of overloading `activate` does not fit, since that message carries no room for a different meaning and a plain second start must keep raising the window.

The action's handler should do what the termination handler does: write a log line and call `gtk_main_quit()`. Whatever locking and winding down follows the loop for a signal then follows for this request as well, so there is no second shutdown path to keep correct. I add the action in `serve` and remove it in `stop_serving`, because calling `gtk_main_quit()` with no loop running is an error in GTK.

The asking side is a separate function, not another role of `SingleInstance`. That class tries to become the primary instance, and a process that only wants to close another one should never hold the name, even briefly, or a real start at that moment would defer to a process about to vanish. GLib has `G_APPLICATION_IS_LAUNCHER` for this: the application does not try to own the name, and registration fails when nobody answers behind it.

Registration has two unhappy results, and they need different words. If it fails, no instance answered, and GLib's own message gives the detail, whether the name is unowned or the owner did not reply in time. If it succeeds but `g_application_get_is_remote` is false, there is no session bus; the comment below `stop_serving` says that GLib then treats the application as a lone instance. Without that check our own empty action group would be asked for the action, and the user would read that the running instance cannot be asked to quit.

A third case is an instance that runs but does not know the action. This can really happen, because the updater replaces the executable while an older program may still be running from it. `g_action_group_has_action` on the remote application answers from the list fetched during registration, so I can tell the user to close the window instead of sending a request that would be ignored and then waiting for nothing.

An instance that is still starting should not be mistaken for one of those. Its name may be claimed before `serve` has run, but its bus calls are dispatched on the main loop, which probably does not turn until set-up is complete. By the time the list of actions is answered, `quit` should be in it. If start-up takes longer than the bus's reply timeout, the registration fails and the user reads that no instance answered.

For the wait I watch the bus name. `g_bus_watch_name_on_connection` reports when the owner disappears, and the running program probably gives its name up only at the very end, when its `SingleInstance` is destroyed or the process exits. The watch has to start before the request is sent. Its first query then reaches the bus ahead of the request, so the owner being watched is the one that was asked, even if a new instance takes the name immediately afterwards.

The wait also needs a limit. After the loop ends, the instance probably still lets queued calls and running tasks finish, and an open file dialog may delay the end of the loop itself. Waiting forever would hang a script without a word, so after 30 seconds the command says that the instance was asked but is still closing, and exits with 1. The request is not withdrawn; the instance still ends when it is ready.

There is one trap in the timer. If the name vanishes and the timeout fires in the same turn of the loop, a timeout that removed itself would make the later `g_source_remove` complain about an unknown source. Returning `G_SOURCE_CONTINUE` and always removing the source after the loop avoids that. The `ended` flag, which only the name watch sets, decides the result, so in that same-turn case the answer is still success.

Take `--quit` with an instance running. Under the present lines no entry matches the word, so it is probably refused as an unknown option, and the window stays open. Under the new lines `quit` becomes TRUE, `request` becomes `Request::Quit`, the other process receives the action, its loop ends, and this process exits with 0 and prints nothing. With no instance running, the same command prints a line starting with `orvane: no running instance answered: ` and exits with 1.

Combinations follow the existing order. `--help --quit` still prints the help and `--version --quit` still prints the version, because `quit` is tested last in that chain. In `run` the new branch stands beside the help and version branches and returns before any display or data directory is needed, so the option also works from a terminal without a graphical session, as long as the session bus is reachable. An automated session runs outside the single-instance rule on purpose, so `--quit` addresses only the ordinary instance.

A test should run under a private session bus and pin down four things. With nothing running, `--quit` exits with 1 and leaves the name free for a start that follows. With an instance running, it exits with 0 and the instance's process ends with status 0. A plain second start still raises the window and does not close it. With no session bus at all, the command exits with 1 and says so. The 30-second limit is better checked by hand with a file dialog open than by a test that has to sit through it.

@@ -40,6 +40,10 @@
 // What GLib's option parser and most programs answer for a command line they cannot use.
 constexpr int usage_status = 2;
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+// What --quit answers when the running instance was not seen to end.
+constexpr int quit_failure_status = 1;
+// How long --quit waits for the running instance to finish its work and end.
+constexpr guint quit_wait_seconds = 30;
 
 // Builds the application context (identity, policy, icon, asset table) on a thread with an
 // 8 MiB stack of its own and waits for it; the main thread's stack is left alone.
@@ -71,7 +75,16 @@
     return G_SOURCE_CONTINUE;
 }
 
-enum class Request { Run, Help, Version, Refuse };
+// The action the running instance offers on the session bus for --quit.
+constexpr const char* quit_action = "quit";
+
+// Another process asked this one to end: the same way out as a termination signal.
+void on_quit_action(GSimpleAction*, GVariant*, gpointer) {
+    spdlog::info("another process asked this instance to quit; closing");
+    gtk_main_quit();
+}
+
+enum class Request { Run, Help, Version, Quit, Refuse };
 
 struct Options {
     Request request = Request::Run;
@@ -85,10 +98,12 @@
 Options read_options(int& argc, char**& argv) {
     gboolean help = FALSE;
     gboolean version = FALSE;
+    gboolean quit = FALSE;
     gboolean automation = FALSE;
     const GOptionEntry entries[] = {
         {"help", 'h', 0, G_OPTION_ARG_NONE, &help, nullptr, nullptr},
         {"version", 'V', 0, G_OPTION_ARG_NONE, &version, nullptr, nullptr},
+        {"quit", 0, 0, G_OPTION_ARG_NONE, &quit, nullptr, nullptr},
         {"automation", 0, 0, G_OPTION_ARG_NONE, &automation, nullptr, nullptr},
         {},
     };
@@ -123,6 +138,8 @@
         options.request = Request::Help;
     else if (version)
         options.request = Request::Version;
+    else if (quit)
+        options.request = Request::Quit;
     return options;
 }
 
@@ -134,6 +151,8 @@
         << "Options:\n"
         << "  -h, --help      show this help and exit\n"
         << "  -V, --version   show the version and exit\n"
+        << "  --quit          close the running instance and wait for it (up to "
+        << quit_wait_seconds << " s)\n"
         << "  --automation    let WebKitWebDriver drive the window (tests)\n"
         << "  --display=DISPLAY and GTK's other options are taken as GTK takes them\n"
         << "\n"
@@ -194,11 +213,18 @@
             g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     }
 
-    // Later starts raise `window`.
+    // Later starts raise `window`, and a start with --quit ends the event loop.
     void serve(AppWindow& window) {
         g_signal_connect(m_app, "activate", G_CALLBACK(on_activate), &window);
-    }
-    void stop_serving(AppWindow& window) { g_signal_handlers_disconnect_by_data(m_app, &window); }
+        GSimpleAction* quit = g_simple_action_new(quit_action, nullptr);
+        g_signal_connect(quit, "activate", G_CALLBACK(on_quit_action), nullptr);
+        g_action_map_add_action(G_ACTION_MAP(m_app), G_ACTION(quit));
+        g_object_unref(quit);
+    }
+    void stop_serving(AppWindow& window) {
+        g_action_map_remove_action(G_ACTION_MAP(m_app), quit_action);
+        g_signal_handlers_disconnect_by_data(m_app, &window);
+    }
 
   private:
     // Without a session bus GLib runs the application as a lone instance, which is all a
@@ -224,6 +250,67 @@
     Role m_role = Role::Primary;
     std::thread m_registering;
 };
+
+struct QuitWait {
+    GMainLoop* loop;
+    bool ended = false;  // the running instance has given up its name
+};
+
+void on_instance_gone(GDBusConnection*, const gchar*, gpointer data) {
+    auto* wait = static_cast<QuitWait*>(data);
+    wait->ended = true;
+    g_main_loop_quit(wait->loop);
+}
+
+gboolean on_quit_wait_over(gpointer data) {
+    g_main_loop_quit(static_cast<QuitWait*>(data)->loop);
+    return G_SOURCE_CONTINUE;  // quit_and_wait removes it
+}
+
+// Sends the quit request through `app`, a registered remote of the running instance, and waits
+// until that instance has given up its name; false when the time is up first.
+bool quit_and_wait(GApplication* app) {
+    QuitWait wait{g_main_loop_new(nullptr, FALSE)};
+    // Watched from before the request, so the owner waited for is the one that was asked, even
+    // if a new instance takes the name right after it.
+    const guint watch = g_bus_watch_name_on_connection(
+        g_application_get_dbus_connection(app), g_application_get_application_id(app),
+        G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_instance_gone, &wait, nullptr);
+    const guint timer = g_timeout_add_seconds(quit_wait_seconds, on_quit_wait_over, &wait);
+    g_action_group_activate_action(G_ACTION_GROUP(app), quit_action, nullptr);
+    g_main_loop_run(wait.loop);
+    g_source_remove(timer);
+    g_bus_unwatch_name(watch);
+    g_main_loop_unref(wait.loop);
+    return wait.ended;
+}
+
+// Carries out --quit; returns the process exit status.
+int quit_running_instance() {
+    const std::string identifier(application_context().identity.identifier);
+    // A launcher never takes the name itself: with no instance behind it, registering fails.
+    GApplication* app = g_application_new(identifier.c_str(), G_APPLICATION_IS_LAUNCHER);
+    GError* error = nullptr;
+    std::string failure;
+    if (!g_application_register(app, nullptr, &error)) {
+        failure = std::string("no running instance answered: ") +
+                  (error ? error->message : "unknown failure");
+        if (error)
+            g_error_free(error);
+    } else if (!g_application_get_is_remote(app)) {
+        failure = "there is no session bus to reach a running instance on";
+    } else if (!g_action_group_has_action(G_ACTION_GROUP(app), quit_action)) {
+        // An older version may still be running after an update.
+        failure = "the running instance cannot be asked to quit; close its window instead";
+    } else if (!quit_and_wait(app)) {
+        failure = "the running instance was asked to quit but is still closing";
+    }
+    g_object_unref(app);
+    if (failure.empty())
+        return 0;
+    std::cerr << "orvane: " << failure << '\n';
+    return quit_failure_status;
+}
 
 // The release found by the page's last update check, which download-and-install then fetches.
 class UpdateOffer {
@@ -325,6 +412,9 @@
         print_help(std::cout);
         return 0;
     }
+    // Closing the running instance needs the session bus alone.
+    if (options.request == Request::Quit)
+        return quit_running_instance();
     if (options.request == Request::Version) {
         print_version();
         return 0;
